When the root view is destroyed, its children go in creation order. Connectivity, sign-in and the store session disappear before the controllers built on them, and those controllers disappear before the screens that use them. Teardown should run the other way: what is on screen goes first, then each controller before the ones it depends on. The make-once step, with its count of constructed controllers, is also written out by hand in all seven accessors and should be stated once. Lookups, the constructed count and the rebind connections must behave as they do today.

The root view owns seven controllers, and its code takes care over how they come into being. The constructor calls the accessors in a registration order where each controller depends only on those before it, and `sync()` and `shift()` fetch their sources through the other accessors. Nothing comparable exists for the end of their lives, because the destructor is `= default`.

With a defaulted destructor, the `QPointer` members simply go out of scope and the real work happens in the base class. Every controller is created with `this` as its parent, so Qt deletes them as children, and it walks the child list from the oldest entry to the newest. The registration order therefore becomes the destruction order as well, which is the wrong direction for objects that depend on each other.

As an example, take a root view that has just been constructed and is then deleted. Under the present code the navigator goes first, then connectivity, sign-in, the store session, sync, badges, updater and shift, and the widgets created after them come last. With the new destructor the navigator still goes first, then the widgets, then shift, updater, badges, sync, store session, sign-in and connectivity.

The shift controller shows why this matters. `shift()` hands it `signInOf(*a)` and `storeSelectionOf(*s)`, and I know that these adapters keep plain references and that the sign-in object is documented as having to outlive its adapter. Today both sources are deleted before the shift controller, so that rule is broken on every shutdown. I don't claim that this produces a visible fault now. It does mean that any future cleanup code in that controller which asks for its store or its client would be working with objects that are already gone.

The screens are in the same position one level up. They look the controllers up through the root view and probably hold on to the pointers. By the time Qt reaches them in the base destructor, the controllers are deleted and the root view itself is no longer more than a plain `QWidget`. Deleting the widgets inside our own destructor body means that lookups still reach live controllers while a screen is being destroyed.

I considered reversing the whole child list in one loop, which would need no list of controllers. That would move the navigator from first place to last, and it would also sweep up the layout and any helper objects that Qt or a screen has attached to the root view. I prefer to name the seven controllers explicitly. The price is that a new controller needs a line in the destructor as well, so the comment on the registration order in the constructor says so.

The navigator keeps its present place deliberately. The constructor creates it just before the first controller, so it is the oldest child and is already deleted first. Dialogs are registered with it as routes, and deleting the screens while it is alive would make it handle closing routes during shutdown, which it doesn't have to do today. I delete it explicitly at the start and clear `navigator_`, because the destructor body goes on after that point.

For the widgets I take the direct `QWidget` children rather than only the Esc layer that the constructor builds. A dialog or overlay can be parented straight to the root view, and it has the same need for living controllers. They are deleted from the end of the child list, so that something opened later goes before the content it was opened over. One widget's destructor may delete a sibling, so the loop runs over `QPointer` copies; deleting a null pointer is harmless.

The other half of the work is the creation step. Each accessor repeats the same frame: test the pointer, assign a new object, increment `counts_.constructed`, return the pointer. Seven copies of a rule are seven places where the count or the test can be forgotten, and the new destructor relies on the `QPointer` members being the complete record of what was made. A small file-local template, `makeOnce`, holds that frame, and each accessor passes it a lambda that builds its controller. It takes the pointer and the count by reference, so the class declaration stays as it is.

The lambda also contains whatever belongs to the creation, which is where the rebind connections live. `auth()` and `storeSession()` connect their `changed` signal to `queueRebind` before they return the new object, and `sync()` still connects the connectivity signal there rather than in `connectivity()`. Because `makeOnce` calls the lambda only when the pointer is empty, each connection is still made once. The comment in `sync()` that refers to the creation branch has to be reworded, since there is no longer a branch at that spot.

The values stay the same for a lookup. Suppose connectivity, sign-in and the store session exist and `counts_.constructed` is 3. The first `sync()` finds its three sources, creates the controller and brings the count to 4, and a second `sync()` returns the same pointer and leaves the count at 4. This holds for both the present accessor and the new one. The only internal difference is that the pointer is now assigned and the count now rises after the signal is connected instead of before it, and making a connection reads neither of those members.

Nested creation also keeps working. If `sync()` is called while `auth_` is still empty, the lambda calls `auth()`, which runs its own `makeOnce` on a different pointer and finishes before the sync controller is constructed. The outer call only assigns its pointer after the lambda returns. If a constructor throws, its pointer stays empty and the count doesn't move, as today.

There is one effect I want to check in the rest of the program. A coroutine that is resumed synchronously while a controller is being deleted could still call an accessor, and for a controller that is already gone the accessor would make a new one. Qt would delete that late object with the remaining children, so it wouldn't leak, but it would be pointless work. It also still has to be checked that screen and controller coroutines tolerate their owner being gone before the sign-in object is. They probably do, since screens are already replaced on every sign-in and sign-out.

A test should connect to `destroyed` on all seven controllers, delete the root view, and compare the recorded order with the reverse of the registration order. A second case can add a child widget to the root view and check, in that widget's `destroyed` handler, that `QPointer`s to the controllers are still set. For the accessors it is enough to compare two lookups of each controller and to see that `counts().constructed` is 7 both after construction and after those lookups.

@@ -4,6 +4,8 @@
  * dependencies through the other accessors. Change signals from sign-in, store session and
  * connectivity lead to queueRebind(), which merges them into one later rebind() that hands the
  * current sources to the dependent controllers. The first paint starts the sound helper.
+ * The destructor takes all of it down in the opposite direction: the screens first, then each
+ * controller before the ones it depends on.
  */
 #include "corvana_windows_app.h"
 
@@ -26,6 +28,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// The one rule by which the accessors create: the first call runs `make`, keeps its result in
+// `slot` and raises the count; later calls return the same controller. `make` fetches what the
+// controller depends on, so a dependency is always complete before its dependent exists.
+template <typename Controller, typename Make>
+Controller *makeOnce(QPointer<Controller> &slot, int &constructed, Make make) {
+    if (!slot) {
+        slot = make();
+        ++constructed;
+    }
+    return slot;
+}
+
+} // namespace
+
 CorvanaWindowsApp::CorvanaWindowsApp(QWidget *parent) : CorvanaWindowsApp(Options{}, parent) {}
 
 CorvanaWindowsApp::CorvanaWindowsApp(Options options, QWidget *parent) : QWidget(parent), options_(std::move(options)) {
@@ -40,7 +60,8 @@
     if (parent) parent->window()->setWindowTitle(QString::fromLatin1(kTitle));
     navigator_ = new NavigatorState(&AppNavigator::key, this);
 
-    // The registration order: each controller depends only on those before it.
+    // The registration order: each controller depends only on those before it. The destructor
+    // deletes them in the reverse order, so a controller added here needs its line there too.
     connectivity();
     auth();
     storeSession();
@@ -61,80 +82,82 @@
     layout->addWidget(layer);
 }
 
-CorvanaWindowsApp::~CorvanaWindowsApp() = default;
+CorvanaWindowsApp::~CorvanaWindowsApp() {
+    // Left to Qt, the children would go oldest first: each source before its dependents, and
+    // the controllers before the screens that use them. Only the navigator, the oldest child,
+    // keeps that place, so it has no closing routes to handle during the teardown.
+    delete navigator_;
+    navigator_ = nullptr;
+    // Everything on screen, the newest first, while the controllers can still be looked up.
+    // Guarded, because one widget may delete another.
+    const auto shown = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const std::vector<QPointer<QWidget>> guarded(shown.begin(), shown.end());
+    for (auto it = guarded.rbegin(); it != guarded.rend(); ++it) delete it->data();
+    // The reverse of the registration order in the constructor.
+    delete shift_.data();
+    delete updater_.data();
+    delete badges_.data();
+    delete sync_.data();
+    delete session_.data();
+    delete auth_.data();
+    delete connectivity_.data();
+}
 
-// Like the accessors below, creates its controller on the first call and returns the same one
-// afterwards; the constructed count rises once per controller.
 ConnectivityService *CorvanaWindowsApp::connectivity() {
-    if (!connectivity_) {
-        connectivity_ = new ConnectivityService(this);
-        ++counts_.constructed;
-    }
-    return connectivity_;
+    return makeOnce(connectivity_, counts_.constructed, [this] { return new ConnectivityService(this); });
 }
 
 AuthController *CorvanaWindowsApp::auth() {
-    if (!auth_) {
+    return makeOnce(auth_, counts_.constructed, [this] {
         // An empty origin in the options means the one from the build settings.
         const std::string origin =
             options_.baseOrigin.empty() ? std::string(build_settings::kBaseOrigin) : options_.baseOrigin;
-        auth_ = new AuthController(origin, this);
-        ++counts_.constructed;
-        connect(auth_, &AuthController::changed, this, &CorvanaWindowsApp::queueRebind);
-    }
-    return auth_;
+        auto *made = new AuthController(origin, this);
+        connect(made, &AuthController::changed, this, &CorvanaWindowsApp::queueRebind);
+        return made;
+    });
 }
 
 StoreSessionController *CorvanaWindowsApp::storeSession() {
-    if (!session_) {
-        session_ = new StoreSessionController(this);
-        ++counts_.constructed;
-        connect(session_, &StoreSessionController::changed, this, &CorvanaWindowsApp::queueRebind);
-    }
-    return session_;
+    return makeOnce(session_, counts_.constructed, [this] {
+        auto *made = new StoreSessionController(this);
+        connect(made, &StoreSessionController::changed, this, &CorvanaWindowsApp::queueRebind);
+        return made;
+    });
 }
 
 SyncController *CorvanaWindowsApp::sync() {
-    if (!sync_) {
+    return makeOnce(sync_, counts_.constructed, [this] {
         // Going through the accessors makes a call to sync() valid at any time, as missing
         // dependencies are created first.
         auto *a = auth();
         auto *c = connectivity();
         auto *s = storeSession();
-        sync_ = new SyncController(a, c, s, this);
-        ++counts_.constructed;
+        auto *made = new SyncController(a, c, s, this);
         // Connected here and not in connectivity(), so a connectivity change causes a rebind only
-        // once the sync controller exists. Being inside the creation branch, the connection is
+        // once the sync controller exists. As this runs only on creation, the connection is
         // made once.
         connect(c, &ConnectivityService::changed, this, &CorvanaWindowsApp::queueRebind);
-    }
-    return sync_;
+        return made;
+    });
 }
 
 NotificationBadgeController *CorvanaWindowsApp::badges() {
-    if (!badges_) {
-        badges_ = new NotificationBadgeController(*auth(), this);
-        ++counts_.constructed;
-    }
-    return badges_;
+    return makeOnce(badges_, counts_.constructed,
+                    [this] { return new NotificationBadgeController(*auth(), this); });
 }
 
 AppUpdateController *CorvanaWindowsApp::updater() {
-    if (!updater_) {
-        updater_ = new AppUpdateController(*auth(), this);
-        ++counts_.constructed;
-    }
-    return updater_;
+    return makeOnce(updater_, counts_.constructed, [this] { return new AppUpdateController(*auth(), this); });
 }
 
 CashierShiftController *CorvanaWindowsApp::shift() {
-    if (!shift_) {
+    return makeOnce(shift_, counts_.constructed, [this] {
         auto *a = auth();
         auto *s = storeSession();
-        shift_ = new CashierShiftController(signInOf(*a), storeSelectionOf(*s), nullptr, nullptr, this);
-        ++counts_.constructed;
-    }
-    return shift_;
+        // Its adapters refer to both sources, which therefore have to outlive it.
+        return new CashierShiftController(signInOf(*a), storeSelectionOf(*s), nullptr, nullptr, this);
+    });
 }
 
 void CorvanaWindowsApp::queueRebind() {
